With high characters written as XML references, a character beyond U+FFFF in a variable's value is inserted as two references, one for each half of its surrogate pair. XML forbids references to surrogates, so a parser rejects the document that receives the value. This can happen where the ANSI code page is UTF-8. Such a character should come out as one reference to its real code point, and a surrogate without its partner should come out as a reference to U+FFFD. Output for ASCII and for other characters up to U+FFFF must stay as it is.

HighCharsAsReferences converts the whole value to UTF-16 with AnsiToWide and then walks over the code units. A unit below 0x80 is copied as a byte, and any other unit is printed with "&#x%04X;". The loop therefore treats one unit as one character. That holds up to U+FFFF, but a character beyond it occupies two units, a high and a low surrogate, and the loop prints a reference for each of them.

These references are meant for XML, where a character reference must name a permitted character. The range D800 to DFFF is excluded, so "&#xD83D;" is not well-formed, and a following "&#xDE00;" does not repair it. The classic single-byte and double-byte code pages hardly ever lead here, which probably explains why the loop looks sufficient. Windows can also run with UTF-8 as the ANSI code page, and then an emoji or a rare ideograph in a value is enough. The driver's sequence code switches this mode on before it measures and expands its text, so the result matters to a real caller.

Take the value "A😀" under a UTF-8 code page. Its five bytes become the three units 0041, D83D and DE00. The present loop gives "A&#xD83D;&#xDE00;", which no conforming parser accepts. With the change, the two surrogates combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is "A&#x1F600;". A value of just "é" is the single unit 00E9 and gives "&#x00E9;" both before and after, because the format still pads to four digits.

I put the decoding into a small helper, NextCharacter, which returns the code point at an index and moves the index past it. The loop then keeps its shape and works on characters instead of units. The alternative is to decode UTF-8 directly from the bytes of the value, but that would tie the function to one code page, whereas AnsiToWide already handles whichever one is active. Converting the whole value first also remains right, since a character of several bytes must not be split before the conversion.

A surrogate without its partner needs a decision too. AnsiToWide probably never produces one from a real code page, but the helper has to return something for it. Printing it as it stands would bring back the forbidden reference, and dropping it would hide that something was there. U+FFFD is the usual replacement character and is legal in XML, so the helper returns that. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, and the next call reads the ordinary unit normally. The check against count keeps a high surrogate in last place from reading past the converted units.

The buffer size has to be reconsidered, because a reference can now be longer than eight characters. The longest, "&#x10FFFF;", has ten, but it stands for two units, which already have sixteen bytes between them. AnsiToWide is given room for length + 1 units including the terminator, so there are at most length units, and length * 8 + 1 bytes remain enough.

The bound of 9 passed to snprintf does not survive, however. "&#x1F600;" needs ten bytes with its terminator, so snprintf would cut off the semicolon and still return 9, which would leave a zero byte inside the text. I name the allocation size capacity and pass capacity - n, so the limit is the space that is really left and does not depend on the longest reference.

A test should pin "&#x1F600;" for U+1F600 and "&#x10FFFF;" for the highest code point, with ordinary text on both sides to show that the index advances correctly. That needs a Windows run with UTF-8 as the ANSI code page, because the native build's AnsiToWide works byte by byte and should only yield units below 256. On the native build, a check that a byte such as 0xE9 still gives "&#x00E9;" guards the unchanged part.

@@ -23,6 +23,21 @@
     copy[length] = 0;
   }
   return copy;
+}
+
+// The character at text[*index] of a UTF-16 text of count units; *index moves past it. A
+// surrogate pair is one character; a surrogate without its partner comes out as U+FFFD.
+uint32_t NextCharacter(const wchar16* text, int count, int* index) {
+  uint32_t c = text[(*index)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *index < count) {
+    uint32_t low = text[*index];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++*index;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
 }
 
 // ASCII letters compared without case; a name of given length against a terminated text.
@@ -69,26 +84,32 @@
 #endif
 }
 
-// value (ANSI code page) with every character above 0x7F written as "&#xHHHH;"; null when memory
-// is exhausted. Converted whole, so that a double-byte character stays one.
+// value (ANSI code page) with every character above 0x7F written as "&#xHHHH;", with five or six
+// digits for one beyond U+FFFF (XML allows no reference to a surrogate); null when memory is
+// exhausted. Converted whole, so that a character of several bytes stays one.
 char* HighCharsAsReferences(const char* value) {
   size_t length = strlen(value);
   if (length >= INT_MAX / 8) return nullptr;
   HeapGuard<wchar16> wide;
   wide.block = static_cast<wchar16*>(malloc((length + 1) * sizeof(wchar16)));
-  char* out = static_cast<char*>(malloc(length * 8 + 1));
+  // There are at most length units. One alone takes up to 8 bytes ("&#xHHHH;"), a surrogate pair
+  // up to 10 ("&#x10FFFF;") for its two units.
+  const size_t capacity = length * 8 + 1;
+  char* out = static_cast<char*>(malloc(capacity));
   if (wide.block == nullptr || out == nullptr) {
     free(out);
     return nullptr;
   }
   int units = AnsiToWide(wide.block, value, static_cast<int>(length + 1));
   size_t n = 0;
-  for (int i = 0; i < units; ++i) {
-    wchar16 c = wide.block[i];
+  int i = 0;
+  while (i < units) {
+    uint32_t c = NextCharacter(wide.block, units, &i);
     if (c < 0x80) {
       out[n++] = static_cast<char>(c);
     } else {
-      n += static_cast<size_t>(snprintf(out + n, 9, "&#x%04X;", static_cast<unsigned>(c)));
+      n += static_cast<size_t>(
+          snprintf(out + n, capacity - n, "&#x%04X;", static_cast<unsigned>(c)));
     }
   }
   out[n] = 0;
